The watermark module tests read the function table word by word and compare the block against bare numbers. The modules around it take entries only as far as the table's size reaches, and find the block's words through the shared watermark header. Please extend the tests to read the module that way too. Filled entries inside the size should be reachable, ModuleInfo should be withheld, and the header's module id, block size, default block, word offsets and entry count should agree with what the module answers. Otherwise the two sides could drift apart unnoticed. Keep the existing checks.

The tests load the module and look at its ModuleFuncTable directly. They check that iSize equals the offset of pfnModuleInfo, and the comment above that check explains that a reader which goes by the size does not take that word. As far as these lines go, though, the claim stays a comment: the size is compared with a number, and the table is then read through plain member access, which ignores the size.

The settings core has a reader of exactly that kind, ds::moduleEntry. It takes the table and a pointer to a member, and answers null when the member's offset plus its width goes past iSize. What the module offers to such a reader is therefore the result of two things together, the word and the size. A table with every word filled but a size that is too small would pass a null check on the words and still be useless to its caller.

The second gap concerns the shared header. The id is compared with 6969, the block size with 28, the default image with a local array of seven words, and the sub-table's count with 5. The watermark header states the same facts as kWatermarkModuleId, kWatermarkBlockSize, kDefaultWatermarkBlock and kWatermarkEntryCount. The literals pin what the module answers, but these checks do not connect that answer to the constants other code compiles against.

I want to keep the literals. Replacing 28u by kWatermarkBlockSize would weaken the test, because a change to the structure would then move both sides at once and the comparison would still hold, although the block is part of stored DEVMODEs. So each constant gets its own comparison beside the literal. The literal guards the value, and the constant guards the agreement with the header.

For the size I add a small fixture helper, sizedEntry, which hands a member pointer to ds::moduleEntry with the fixture's table. I could write the bound out in the test with offsetof instead, but that would be a second copy of the rule, and it could differ from the one the program uses. Calling the template is the better choice, because the file already includes the header that defines it and nothing new has to be linked.

The boundary is worth working through with values. With 8-byte pointers, pNamedTable lies at offset 144 and pfnModuleInfo at 152, so iSize is 152. For pNamedTable the sum is 144 plus 8, which is 152 and not greater than the size, so the reader gets the pointer. For pfnModuleInfo the sum is 160, so the reader gets null although the word itself is filled. Under the present lines, the sub-table test only asks whether the raw pNamedTable is non-null. Under the new lines, it also asks that the size-limited read gives the same pointer, and this catches a size that is even one byte short.

The four filled void* entries, pfnNoOp, pfnAddPropertyPage, pfnDocumentEvent and pfnExecuteCommand, share one member type, so a small array of names and member pointers covers them in a loop. Each one must be non-null through the size and equal to the raw word. Both checks have a use: equality alone would also hold if both sides were null. The name goes into the failure message, since a member pointer says nothing useful when printed. pDevmodeImage has another type and gets its own line.

Null from the reader can mean two different things, and the new case keeps them apart. For pfnModuleInfo I first check that the raw word is filled, so that the null answer can come only from the size. For pfnSheetEnd, which lies inside the size, the null is the word's own value, because the module has no entry there. Without the check of the raw word, an empty pfnModuleInfo would give the same answer for the wrong reason.

The block offsets need some care. The interface DLL's model items read and write the block at kBlockSelected, kBlockTransparent, kBlockOutline and kBlockFirstPageOnly, which are 0, 8, 12 and 16. In the default image, only the third word is 1. Reading at offset 8 therefore gives 1, and reading at 0, 12 or 16 gives 0. If kBlockTransparent were 12 by mistake, the read would give 0 and the case would fail.

The zeros cannot separate the other three offsets from each other, however. If the outline and first-page offsets were exchanged, both reads would still give 0. For that reason the case also compares each constant with the offsetof of the matching WatermarkBlock member. The value checks tie the module's image to the offsets, and the offsetof checks tie the offsets to the structure, so neither group makes the other redundant.

The word reader, blockWord, copies four bytes with memcpy. The image is a BYTE pointer, so this avoids assuming its alignment or casting it to a LONG pointer. The helper does not check its argument. The test that uses it first asserts that the image exists, and that each offset plus the width of a LONG stays within iDevmodeBlockSize. These have to be assertions and not expectations, since a read past the block must not happen after a failed check.

In the sub-table, the count can also be checked against the structure. Five entries of 8 bytes are 40 bytes, and the part of WatermarkFuncTable from pfnDrawSettingsWatermark to its end is 40 bytes as well. If someone adds a sixth slot to the structure and forgets the count, this comparison fails. I start from the offset of the first slot and not from the end of iBlockSize, because there are four bytes of padding between the two when pointers take 8 bytes. The sub-table's block size must also match the main table's, since both describe the same block.

Nothing in the module has to change, as all of these expectations follow from the layouts and from the values the tests already require. I leave the behaviour of the property page, document event and command entries alone, because calling them probably needs a HostObject, and the fixture deliberately works without one. The comment at the top of the file lists what the tests cover, so it has to mention the reading by size and the shared layout as well.

@@ -1,5 +1,6 @@
 // DORVAXWU.DLL loaded as the interface DLL loads it: its three exports, the
-// ModuleFuncTable word by word, the named sub-table and the default block.
+// ModuleFuncTable word by word and as a reader that goes by its size takes it,
+// the named sub-table, and the default block against the shared layout.
 #include <dx/module_info.h>
 #include <dxtest/root.h>
 #include <settings/host_object.h>
@@ -40,6 +41,21 @@
     dxtest::MachineRoot root;
     HMODULE module = nullptr;
     const ds::ModuleFuncTable* table = nullptr;
+
+    // An entry as the settings core takes it: null when iSize stops short of the word, whatever
+    // the word holds.
+    template <class T>
+    T sizedEntry(T ds::ModuleFuncTable::*member) const {
+        return ds::moduleEntry(table, member);
+    }
+
+    // One word of the default block at a byte offset. The test checks first that the image exists
+    // and that the word lies inside it.
+    LONG blockWord(DWORD offset) const {
+        LONG word = 0;
+        std::memcpy(&word, table->pDevmodeImage + offset, sizeof word);
+        return word;
+    }
 };
 
 TEST_F(WatermarkModule, TheTableNamesTheModuleAndItsBlock) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(table->reserved2, 0u);
     EXPECT_EQ(table->iModuleId, 6969u);
     EXPECT_EQ(table->iDevmodeBlockSize, 28u);
+    // The numbers above pin the module's answer; the shared constants have to say the same.
+    EXPECT_EQ(table->iModuleId, kWatermarkModuleId);
+    EXPECT_EQ(table->iDevmodeBlockSize, kWatermarkBlockSize);
     // The module owns nothing in the printer and system blocks, so both sizes are 0 and their
     // images below are null.
     EXPECT_EQ(table->iPrinterBlockSize, 0u);
@@ -59,6 +78,8 @@
     // transparent text once one is.
     const LONG expected[7] = {0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(table->pDevmodeImage, expected, sizeof expected), 0);
+    // The header states the same image for the code that does not ask the module.
+    EXPECT_EQ(std::memcmp(table->pDevmodeImage, &kDefaultWatermarkBlock, sizeof kDefaultWatermarkBlock), 0);
     EXPECT_EQ(table->pPrinterImage, nullptr);
     EXPECT_EQ(table->pSystemImage, nullptr);
     EXPECT_EQ(table->reserved10, nullptr);
@@ -79,8 +100,34 @@
     EXPECT_EQ(reinterpret_cast<NoOpFn>(table->pfnNoOp)(1, 2, 3, 4, 5, 6, 7), 0);
 }
 
+TEST_F(WatermarkModule, AReaderThatGoesByTheSizeGetsTheFilledEntriesButNotModuleInfo) {
+    struct Entry {
+        const char* name;
+        void* ds::ModuleFuncTable::*member;
+    };
+    const Entry filled[] = {
+        {"pfnNoOp", &ds::ModuleFuncTable::pfnNoOp},
+        {"pfnAddPropertyPage", &ds::ModuleFuncTable::pfnAddPropertyPage},
+        {"pfnDocumentEvent", &ds::ModuleFuncTable::pfnDocumentEvent},
+        {"pfnExecuteCommand", &ds::ModuleFuncTable::pfnExecuteCommand},
+    };
+    for (const Entry& e : filled) {
+        // Equality alone would also hold with null on both sides.
+        EXPECT_NE(sizedEntry(e.member), nullptr) << e.name;
+        EXPECT_EQ(sizedEntry(e.member), table->*e.member) << e.name;
+    }
+    EXPECT_NE(sizedEntry(&ds::ModuleFuncTable::pDevmodeImage), nullptr);
+    // Inside the size, but the module has no such entry.
+    EXPECT_EQ(sizedEntry(&ds::ModuleFuncTable::pfnSheetEnd), nullptr);
+    // The word is filled, so only the size can make the answer null.
+    EXPECT_NE(table->pfnModuleInfo, nullptr);
+    EXPECT_EQ(sizedEntry(&ds::ModuleFuncTable::pfnModuleInfo), nullptr);
+}
+
 TEST_F(WatermarkModule, TheNamedSubTableLiesTwoWordsBehindItsName) {
     ASSERT_NE(table->pNamedTable, nullptr);
+    // The last word the size covers: a size one byte shorter would hide the sub-table.
+    EXPECT_EQ(sizedEntry(&ds::ModuleFuncTable::pNamedTable), table->pNamedTable);
     // Steps back from the count to the start of the record. With offsetof the distance fits the
     // pointer size: 8 bytes where pszName takes 4, 12 where it takes 8.
     const auto* sub = reinterpret_cast<const WatermarkFuncTable*>(static_cast<const BYTE*>(table->pNamedTable) -
@@ -88,7 +135,12 @@
     EXPECT_EQ(std::u16string(sub->pszName), u"WATERMRK");
     EXPECT_EQ(sub->reserved, 0u);
     EXPECT_EQ(sub->iCount, 5u);
+    EXPECT_EQ(sub->iCount, kWatermarkEntryCount);
+    // The count covers the slots of the structure exactly, from the first one to its end.
+    EXPECT_EQ(sub->iCount * sizeof sub->pfnDrawSettingsWatermark,
+              sizeof(WatermarkFuncTable) - offsetof(WatermarkFuncTable, pfnDrawSettingsWatermark));
     EXPECT_EQ(sub->iBlockSize, 28u);
+    EXPECT_EQ(sub->iBlockSize, table->iDevmodeBlockSize) << "both tables describe the same block";
     EXPECT_NE(sub->pfnDrawSettingsWatermark, nullptr);
     EXPECT_NE(sub->pfnFillWatermarkList, nullptr);
     EXPECT_NE(sub->pfnGetIniPath, nullptr);
@@ -110,6 +162,22 @@
     FreeLibrary(lang);
 }
 
+TEST_F(WatermarkModule, TheSharedOffsetsFindTheirWordsInTheDefaultBlock) {
+    ASSERT_NE(table->pDevmodeImage, nullptr);
+    for (DWORD offset : {kBlockSelected, kBlockTransparent, kBlockOutline, kBlockFirstPageOnly})
+        ASSERT_LE(offset + sizeof(LONG), table->iDevmodeBlockSize) << offset;
+    EXPECT_EQ(blockWord(kBlockSelected), 0) << "no watermark";
+    EXPECT_EQ(blockWord(kBlockTransparent), 1);
+    EXPECT_EQ(blockWord(kBlockOutline), 0);
+    EXPECT_EQ(blockWord(kBlockFirstPageOnly), 0);
+    // Three of the four words are 0, so their values would not show two offsets exchanged; the
+    // members of the structure do.
+    EXPECT_EQ(kBlockSelected, offsetof(WatermarkBlock, iSelected));
+    EXPECT_EQ(kBlockTransparent, offsetof(WatermarkBlock, fTransparent));
+    EXPECT_EQ(kBlockOutline, offsetof(WatermarkBlock, fOutline));
+    EXPECT_EQ(kBlockFirstPageOnly, offsetof(WatermarkBlock, fFirstPageOnly));
+}
+
 TEST_F(WatermarkModule, ExportsAndIdentification) {
     auto info = reinterpret_cast<dx::ModuleInfoFunction>(GetProcAddress(module, "ModuleInfo"));
     ASSERT_NE(info, nullptr);
